The tests for the hourly takings and for refunds of earlier receipts leave some edges of the day unchecked. No receipt or refund sits exactly on the first instant of the range, no refund ends on the range's end, and only the autumn clock change is covered, not the spring one. A query that drops the first instant, or counts a refund of the next day, would therefore pass. Please cover these edges for both queries, including a spring day with its missing local hour, so that such a mistake changes an expected figure. The existing checks must stay.

Both queries work on a half-open range. `TakingsByHour` adds up receipts issued in [from, to) by local hour, and `RefundsOfEarlierReceipts` counts refunds done in [from, to) whose receipt was issued before `from`. The comment at the top of the tests says which mistakes should change an expected figure: a wrong zone, an inclusive end or a dropped condition. An exclusive start is missing from that list, and the tests do not catch it either, because nothing they record lies exactly on `from`.

The refund test shows the gap best. R1, the refund that should count, ends at 2026-03-01T10:00:00Z, while the range runs from midnight to midnight. The expected result is a count of 1 and a total of 5000. If the query compared the finish time with `>` instead of `>=`, R1 would still be inside and both figures would stay the same. If the query lost its upper bound, they would stay the same too, since no refund in that test ends at or after `to`.

For the new refund case I place everything on the edges. The receipt LATE is issued at 2026-02-28T23:59:59.5Z, half a second before the day, and FIRST is issued at 2026-03-01T00:00:00Z, which is `from` itself. Refunds of LATE end exactly on `from` (100), half a second later (200) and exactly on `to` (400). The refund of FIRST (800) ends at 10:00 of the day, but its receipt is not an earlier one. The right answer is a count of 2 and a total of 300.

The amounts double each time, so a wrong total shows which refund caused it. An exclusive start gives 200 with a count of 1. An inclusive end gives 700 with a count of 3. Treating a receipt issued at `from` as earlier gives 1100, also with a count of 3. I then ask for the following day as well, where the refund of 400 has to appear alone. The two calls together show that a refund on midnight belongs to the day that begins there, and that it is not lost between two ranges.

The half second after midnight is there for a reason. The store keeps instants as text with trailing zeros dropped, and its rule is to compare them without the final "Z", because 10:00:00Z would otherwise sort after 10:00:00.5Z. A query that forgot this rule would place 00:00:00.5Z before `from` and lose the refund of 200. I have not checked the query's SQL here, but the half-open range in its declaration and the store's comparison rule both require that this refund counts.

For the takings, the natural counterpart to the autumn test is the spring day. Berlin goes from 02:00 CET to 03:00 CEST on 2026-03-29, so the local day runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z and lasts 23 hours. A receipt at 00:59:59Z is 01:59:59 local and belongs to hour 1, while one at 01:00:00Z is already 03:00 local and belongs to hour 3. Code that took the offset once, at the start of the range, would put the second receipt into hour 2, which does not exist that day.

The same test can hold both ends of the takings range. One receipt of 100 is issued exactly on `from`, which is 00:00 local, and one of 800 exactly on `to`, which is 00:00 of the next day. An exclusive start leaves hour 0 at zero, and an inclusive end makes it 900 instead of 100. I compare the whole array and not single hours, so that the skipped hour and all the other empty hours have to be zero as well.

The new refund test needs the same two steps as the present one: begin the refund as pending, then finish it unless it stays pending. Today this is a lambda inside one test. Copying it would leave two versions to keep in step, so I make it a protected member function of `TodayTest` with the same name and parameters. The present calls then compile as they stand and record the same rows. Its comment names R5, which makes sense only inside that one test, so I word it for any pending refund.

I considered moving some of the present receipts and refunds onto the edges instead of adding cases. That would mix several conditions in one expectation and weaken what R1 to R3 separate now, namely the receipt's own day and the refund's state. Separate cases keep the old figures untouched. The comment at the top has to name the exclusive start, since the tests now catch it. Almaty and Berlin remain the two zones the time zone database must know, because the spring day also uses Berlin.

@@ -1,9 +1,9 @@
 /*
  * Checks the hourly takings and the refunds of earlier receipts against rows recorded through the
  * store's own calls in a temporary database. The tests pass their bounds in UTC and place receipts
- * and refunds on or near the edges of an hour or a day, so that a wrong zone, an inclusive end or
- * a dropped condition changes an expected figure. The time zone database must know Almaty and
- * Berlin.
+ * and refunds on or near the edges of an hour or a day, so that a wrong zone, an exclusive start,
+ * an inclusive end or a dropped condition changes an expected figure. The time zone database must
+ * know Almaty and Berlin.
  */
 #include "core/store/today.h"
 
@@ -18,7 +18,17 @@
 
 using namespace testutil;
 
-class TodayTest : public testutil::SalesDBTest {};
+class TodayTest : public testutil::SalesDBTest {
+ protected:
+  // Every refund begins as pending; one that stays so skips the second step, so its time is never
+  // parsed and may be empty.
+  void finish(std::string id, std::string fiscal, std::int64_t line, std::int64_t amount, std::string_view state,
+              std::string_view when) {
+    ASSERT_TRUE(BeginRefund(*db, refund(id, fiscal, {line}, amount, "2026-02-28T13:00:00Z")));
+    if (state != sales::kPending)
+      ASSERT_TRUE(FinishRefund(*db, ended(refund(id, fiscal, {line}, amount), state, when)));
+  }
+};
 
 TEST_F(TodayTest, TakingsFallIntoTheShopsLocalHours) {
   // Almaty is UTC+5: 04:59:59Z is 09:59 local, 05:00Z is 10:00.
@@ -46,6 +56,21 @@
   EXPECT_EQ((*utc)[19], money::Amount(900));
 }
 
+TEST_F(TodayTest, TheSkippedHourOfASpringDayStaysEmpty) {
+  // Berlin goes from 02:00 CET to 03:00 CEST on 2026-03-29, so this local day lasts 23 hours.
+  record(receipt("F1", "L1", "", "2026-03-28T23:00:00Z", {line(1, "A", 100)}));  // 00:00 CET, on the start
+  record(receipt("F2", "L1", "", "2026-03-29T00:59:59Z", {line(1, "A", 200)}));  // 01:59:59 CET
+  record(receipt("F3", "L1", "", "2026-03-29T01:00:00Z", {line(1, "A", 400)}));  // 03:00 CEST
+  record(receipt("F4", "L1", "", "2026-03-29T22:00:00Z", {line(1, "A", 800)}));  // the next day
+  auto h = TakingsByHour(*db, at("2026-03-28T23:00:00Z"), at("2026-03-29T22:00:00Z"), date::locate_zone("Europe/Berlin"));
+  ASSERT_TRUE(h) << h.error().message;
+  std::array<money::Amount, 24> want{};
+  want[0] = money::Amount(100);
+  want[1] = money::Amount(200);
+  want[3] = money::Amount(400);
+  EXPECT_EQ(*h, want);
+}
+
 TEST_F(TodayTest, TheRepeatedHourOfAnAutumnDayAddsUpInOneHour) {
   // Berlin goes back at 03:00 CEST to 02:00 CET on 2026-10-25.
   record(receipt("F1", "L1", "", "2026-10-25T00:30:00Z", {line(1, "A", 100)}));  // 02:30 CEST
@@ -60,14 +85,6 @@
   record(receipt("OLD", "L1", "", "2026-02-28T12:00:00Z",
                  {line(1, "A", 5000), line(2, "B", 3000), line(3, "C", 3000), line(4, "D", 3000)}));
   record(receipt("NEW", "L1", "", "2026-03-01T09:00:00Z", {line(1, "A", 4000)}));
-  // Every refund begins as pending; one that stays so skips the second step, so R5's empty time is
-  // never parsed.
-  const auto finish = [&](std::string id, std::string fiscal, std::int64_t line, std::int64_t amount,
-                          std::string_view state, std::string_view when) {
-    ASSERT_TRUE(BeginRefund(*db, refund(id, fiscal, {line}, amount, "2026-02-28T13:00:00Z")));
-    if (state != sales::kPending)
-      ASSERT_TRUE(FinishRefund(*db, ended(refund(id, fiscal, {line}, amount), state, when)));
-  };
   finish("R1", "OLD", 1, 5000, sales::kDone, "2026-03-01T10:00:00Z");    // counts
   finish("R2", "NEW", 1, 4000, sales::kDone, "2026-03-01T10:00:00Z");    // today's own receipt
   finish("R3", "OLD", 2, 3000, sales::kFailed, "2026-03-01T10:00:00Z");  // not done
@@ -81,5 +98,24 @@
   EXPECT_EQ(r->total, money::Amount(5000));
 }
 
+TEST_F(TodayTest, RefundsOnTheEdgesOfTheDayFallIntoTheDayThatBeginsThere) {
+  // LATE is issued half a second before the day, FIRST on its first instant.
+  record(receipt("LATE", "L1", "", "2026-02-28T23:59:59.5Z",
+                 {line(1, "A", 100), line(2, "B", 200), line(3, "C", 400)}));
+  record(receipt("FIRST", "L1", "", "2026-03-01T00:00:00Z", {line(1, "A", 800)}));
+  finish("R1", "LATE", 1, 100, sales::kDone, "2026-03-01T00:00:00Z");    // on the start: counts
+  finish("R2", "LATE", 2, 200, sales::kDone, "2026-03-01T00:00:00.5Z");  // counts
+  finish("R3", "LATE", 3, 400, sales::kDone, "2026-03-02T00:00:00Z");    // on the end: the next day
+  finish("R4", "FIRST", 1, 800, sales::kDone, "2026-03-01T10:00:00Z");   // today's own receipt
+  auto day = RefundsOfEarlierReceipts(*db, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"));
+  ASSERT_TRUE(day) << day.error().message;
+  EXPECT_EQ(day->count, 2);
+  EXPECT_EQ(day->total, money::Amount(300));
+  auto next = RefundsOfEarlierReceipts(*db, at("2026-03-02T00:00:00Z"), at("2026-03-03T00:00:00Z"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->count, 1);
+  EXPECT_EQ(next->total, money::Amount(400));
+}
+
 }  // namespace
 }  // namespace rilo::store
